In the exchange-difference summary, the five result fields keep their old figures after the user changes the period. Once "cały okres" is counted, choosing "przedział dat" or changing a date leaves the whole-period totals beside a range they were never counted for. A printout made at that moment shows different sums from the panel.

When the chosen period changes, by the option, by typing or by a "?" button, the results should return to the 0.00 the panel opens with. They should stay while the period stays the same. Counting and printing themselves should not change.

The result labels Label44, Label32, Label38, Label39 and Label40 are written in two places. Opening the panel sets all five to "0.00", and SpeedButton3Click replaces them with the texts of a fresh count. Nothing else in the regions I am working on touches them. The handlers of ok1, ok2, Button2 and Button3 are connected side by side, but there is no connection that tells the results that the period has changed.

The cause is therefore a missing link between the inputs and the outputs. The figures depend on okresPodliczenia(), which is built from the state of ok2 and the texts of oddatyts and dodatyts. Once any of these changes, the figures describe a period that is no longer on the panel, and nothing on the panel says so.

An example shows the effect. Suppose the list holds three invoices dated 2024-01-10, 2024-02-05 and 2024-03-20, with currency amounts of 100, 200 and 300. A count over the whole period puts 600.00 into Label32. The user then picks "przedział dat" and enters 2024-02-01 and 2024-02-29. Today Label32 still reads 600.00 beside those dates, and only another press of SpeedButton3 turns it into 200.00.

The printout makes this worse. SpeedButton4Click passes the current period to DrukujWyliczenie, which counts again from the listed entries. In the example the paper says 200.00 while the panel behind it still says 600.00. Both figures come from correct counts, but they look like a contradiction, and the amount to be booked is exactly what this panel exists to settle.

A failing read has the same flaw. SpeedButton3Click computes the texts before it writes any label, so an exception leaves the labels alone. That is sensible when the period is unchanged. If the user has just changed the period, however, the error box closes and the panel is left with the previous period's totals, as though they were the answer to the count that failed.

The remedy I choose is to take the results back as soon as the period changes, to the same "0.00" that opening shows. After that, figures from a count can only be those of the period beside them. In the example, Label32 drops from 600.00 to 0.00 the moment "przedział dat" is chosen, stays at 0.00 while the dates are entered, and becomes 200.00 after the count.

I considered counting again automatically on each change. Counting reads the data file, and a date typed by hand passes through many partial texts, so every keystroke would cost a read and could raise an error box. It would also make the "Wylicz różnice kursowe" button pointless. Writing five labels is cheap and cannot fail on a missing file, so clearing is the better response to a change.

The place to listen is the signals of the controls, not the click handlers. ok1Click and ok2Click run on clicked, which also fires when the user presses the option that is already chosen, and clearing valid totals there would be wrong. toggled fires only on a real switch. The two radio buttons exclude each other, so one connection on ok2 hears a switch in either direction.

For the dates I use textChanged on both edits. It covers typing, pasting and the setText done by Button2Click and Button3Click, so those two handlers need nothing of their own. It also stays silent when "?" writes a date that is already there, which is right, because the period is then the same and the totals still hold.

The date texts matter only when ok2 is checked, because fakturaSieLiczy compares dates only for a range. The textChanged handler therefore checks ok2 first. If code changes a date while the whole period is chosen, the results stay, since the period they were counted for has not changed.

Opening the panel needs care because it also clears the edits and checks ok1. These steps may now trigger the new handlers when the previous use of the panel ended on a range. That does no harm: the handlers only write "0.00", and opening writes the same text itself a moment later. I keep that explicit reset, because a panel closed with whole-period totals and opened again does not change the option, and the handler ignores a cleared date while the whole period is chosen, so no signal would take the results back.

Two small helpers in the unnamed namespace are enough. One writes the five labels from a TekstyPodliczenia, and the other calls it with the opening text. They take the window as a parameter because the labels are public members of Tfakt_f, so the class declaration stays as it is. SpeedButton3Click still finishes tekstyPodliczenia(wyliczRoznice(...)) before the first label is written, so a failed count with an unchanged period leaves the earlier figures standing.

One limit remains: 0.00 can also be a genuine result, for instance for a range with no invoices in it. A separate mark for "not counted yet" would be clearer, but it would change what the panel shows on opening, and existing checks probably rely on that. Reusing the opening state keeps one meaning for it and adds no new text. The list itself can probably also be rebuilt from the menus while the panel is open; that is a change of the list and not of the period, and I leave it to be checked separately.

A test should count the whole period, switch to ok2 and expect "0.00" in all five labels, then count a range, alter one date and expect the same. It should also press the chosen option again, and "?" over a date that already equals dzisiaj, and expect the totals to survive both. A last case should change the period, make the read fail and find "0.00" instead of the earlier sums. Printing should be checked to leave the labels as they were.

@@ -1,7 +1,8 @@
 // The exchange-difference summary of the invoice window: the panel Panel9
 // and its handlers. The totals and the printout are the core's
 // (podliczenie.h, wydruk_podliczenia.h); the panel only gathers the period,
-// shows the totals and asks for the printer.
+// shows the totals for as long as they are that period's, and asks for the
+// printer.
 #include "invoices/fakt_f.h"
 
 #include "invoices/wydruk_podliczenia.h"
@@ -25,6 +26,32 @@
 
 // Where the panel stands while it is open, in the client area.
 constexpr QRect MIEJSCE_PODLICZENIA{120, 96, 521, 281};
+
+// What each result label shows while nothing has been counted for the period
+// on the panel.
+constexpr const char* BEZ_WYNIKU = "0.00";
+
+// Writes the five result labels together: they always come from one count.
+void pokazWyniki(const Tfakt_f& okno, const TekstyPodliczenia& t)
+{
+    okno.Label44->setText(QString::fromStdString(t.Label44));
+    okno.Label32->setText(QString::fromStdString(t.Label32));
+    okno.Label38->setText(QString::fromStdString(t.Label38));
+    okno.Label39->setText(QString::fromStdString(t.Label39));
+    okno.Label40->setText(QString::fromStdString(t.Label40));
+}
+
+// Takes the results back to what the panel opens with.
+void wyzerujWyniki(const Tfakt_f& okno)
+{
+    TekstyPodliczenia puste;
+    puste.Label44 = BEZ_WYNIKU;
+    puste.Label32 = BEZ_WYNIKU;
+    puste.Label38 = BEZ_WYNIKU;
+    puste.Label39 = BEZ_WYNIKU;
+    puste.Label40 = BEZ_WYNIKU;
+    pokazWyniki(okno, puste);
+}
 
 } // namespace
 
@@ -122,6 +149,19 @@
     ui::connectGuarded(ok2, &QRadioButton::clicked, this, [this] { ok2Click(); });
     ui::connectGuarded(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     ui::connectGuarded(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    // The results stand only beside the period they were counted for: when it
+    // changes, they are taken back until the next count. ok1 and ok2 exclude
+    // each other, so ok2 alone tells of a switch either way; pressing the
+    // option already chosen switches nothing and keeps the results.
+    ui::connectGuarded(ok2, &QRadioButton::toggled, this, [this] { wyzerujWyniki(*this); });
+    // A date changes the period only while the range is chosen. The "?"
+    // buttons come through here too, when they really change the text.
+    for (QLineEdit* pole : {oddatyts, dodatyts}) {
+        ui::connectGuarded(pole, &QLineEdit::textChanged, this, [this] {
+            if (ok2->isChecked())
+                wyzerujWyniki(*this);
+        });
+    }
     ui::connectGuarded(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
     ui::connectGuarded(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
     ui::connectGuarded(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
@@ -136,8 +176,9 @@
     dodatyts->clear();
     ok1->setChecked(true);
     ok1Click();
-    for (QLabel* l : {Label32, Label38, Label39, Label40, Label44})
-        l->setText("0.00");
+    // Said outright: a panel closed with the whole period's results opens with
+    // the same period, so no change of it would take them back.
+    wyzerujWyniki(*this);
 
     // The list, the invoice and their buttons ("Kontrahenci" too) are out of
     // reach while the panel is open; the menus stay usable.
@@ -178,21 +219,20 @@
 
 void Tfakt_f::SpeedButton3Click()
 {
-    // A failing read ends the action before any label changes.
+    // A failing read ends the action before any label changes: what stays is
+    // an earlier count for this same period, or no result at all.
     const TekstyPodliczenia t = tekstyPodliczenia(wyliczRoznice(stan.wpisy_listy, okresPodliczenia()));
-    Label44->setText(QString::fromStdString(t.Label44));
-    Label32->setText(QString::fromStdString(t.Label32));
-    Label38->setText(QString::fromStdString(t.Label38));
-    Label39->setText(QString::fromStdString(t.Label39));
-    Label40->setText(QString::fromStdString(t.Label40));
+    pokazWyniki(*this, t);
 }
 
 void Tfakt_f::SpeedButton4Click()
 {
     if (!ui::printDialog("Podliczenie różnic kursowych"))
         return;
-    // Counts afresh from the listed entries; a read failure drops the job and
-    // the error box ends the action, so no half summary is printed.
+    // Counts afresh from the listed entries for the period on the panel, also
+    // when its results were taken back and not counted again; the labels stay
+    // as they are. A read failure drops the job and the error box ends the
+    // action, so no half summary is printed.
     DrukujWyliczenie(drukarka, stan.wpisy_listy, okresPodliczenia(), argumenty.nazwa);
 }
 
